A journal line that power loss cuts short has no line end, so the next record written to the journal lands on the same line. Reading then skips that whole line, and a complete record is lost along with the broken one. When a damaged line ends in a whole record, reading should keep that record, so that the history does not miss a removal that was properly noted.

`readLine` passes the whole line to `QJsonDocument::fromJson` and takes `.object()` of the result. If the text does not parse, the object is empty, no key is found in it, and the line contributes nothing. The header comment states this as the rule: a damaged line costs only itself. That does not hold when two records share a line. `lineOf` puts the newline at the end of each record, so a record cut short on the device has none, and the next record appended continues the same line. `AppendLog` writes each line with one write, which covers a killed process but probably not a power failure. Whether it ends a dangling line when it opens the file still has to be checked; I assume it does not.

Take the line `{"entry":{"da{"entry":{…}}`, where the second object is a complete entry. Today `fromJson` fails on the first broken string, `object` is empty, and the valid entry is dropped. With the change, the whole line still fails to parse, but the last `{"entry":` is found at offset 13, and the text from there parses as an ordinary entry object. For the line `{"entry":{"da` with nothing after it, the only opening is at offset 0. That text has already been tried, so the result is an empty object, as today.

I could write an extra newline whenever the journal is opened, but that would not help journals that are already damaged, and it would put a blank line into healthy ones. Recovering on the reading side leaves the stored format alone. The search is safe because `lineOf` writes compact JSON, in which a quote inside a string is escaped. A path that contains `{"entry":` is therefore stored with backslashes before its quotes and cannot match an opening. The unescaped sequence marks the start of a record.

The search has to cover `kEntry`, `kReserved` and `kCounted`, and take whichever opening comes last, because any of the three kinds may follow a broken record. Using the last opening also handles several cut records in a row before a whole one. It recovers at most one record per line, so if two whole records are joined, the second is kept. The search runs only when the document is null, so a line that parses gives the same object as before, even when it holds an array. A recovered entry still goes through `HistoryEntry::fromJson`, so one that lacks a required key is still rejected.

Tests should pin down a cut entry followed by a whole entry, and the same with a reservation and with a counted record at the end. They should also check that a broken line with no whole record after it still gives nothing, and that a broken line whose path contains the escaped text `{\"entry\":` does not produce an entry. The header comment needs to describe the new rule, since a line that does not parse is no longer always skipped.

@@ -2,8 +2,9 @@
  * Writes and reads the journal of a removal pass: one compact JSON object per line, keyed by
  * entry, reserved or counted. Writing goes through AppendLog, one line at a time. Reading either
  * parses the whole file within the read bound, or walks it in pieces that end on a line end,
- * passing over any line longer than a piece. A line that does not parse, or lacks what it needs,
- * is skipped, so a damaged line costs only itself.
+ * passing over any line longer than a piece. A line that does not parse is searched for a whole
+ * record at its end, which a line cut short before it may have joined; failing that, or when it
+ * lacks what it needs, it is skipped, so a damaged line costs only itself.
  */
 #include "removal/HistoryJournal.h"
 
@@ -29,10 +30,30 @@
     return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The record a line holds; empty when there is none. A record cut short (the power gone) has no
+// line end, so the next one written joins its line: when the line does not parse, the record that
+// starts last in it is tried alone.
+QJsonObject recordOf(const QByteArray& line)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (!whole.isNull())
+        return whole.object();
+    // Quotes inside a JSON string are escaped, so no path written by lineOf can hold an opening.
+    qsizetype start = -1;
+    for (const QString& key : {kEntry, kReserved, kCounted}) {
+        const QByteArray opening = "{\"" + key.toUtf8() + "\":";
+        start = std::max<qsizetype>(start, line.lastIndexOf(opening));
+    }
+    // A record that starts at 0 is the whole line, which did not parse.
+    if (start <= 0)
+        return {};
+    return QJsonDocument::fromJson(line.mid(start)).object();
+}
+
 // One line of the journal into `read`; a line that tells nothing is passed over.
 void readLine(const QByteArray& line, HistoryJournal::Read& read)
 {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonObject object = recordOf(line);
     // An entry line whose entry fromJson rejects is dropped, and reading goes on.
     if (object.contains(kEntry)) {
         if (std::optional<HistoryEntry> entry = HistoryEntry::fromJson(object.value(kEntry)))
